The form that runs a stored report gives every variable its own row and grows by one row for each. A report with 30 variables asks for a window more than 900 pixels high, so on an ordinary screen the last values and the Listar button can be out of reach, and the window cannot be made smaller.

Keep the form at a reasonable height however many variables the report has. Every value must stay reachable by mouse and keyboard, and a value that receives the focus must come into view. Reports with up to a dozen variables should look as they do today.

PrepararPanelParametros sizes everything from the number of lines in Variables. The inner panel gets a height of (n + 2) * 24 pixels, the outer panel gets that height plus 30 as its minimum, and the form is resized to that minimum plus the heights of the other three panels plus 34. Nothing in this chain has an upper limit.

For 3 variables the result is fine. The inner panel is 120 high, the outer minimum is 150, and the form is 324 high, as the comment above the function works out. For 30 variables the inner panel is 768 high, the outer minimum is 798, and the form comes to 798 + 48 + 30 + 62 + 34 = 972. That is taller than many screens.

The user cannot repair this by dragging the border, because 798 is a minimum height that the layout has to honour. PanelControl, which holds the Listar button and probably sits lowest in the form, ends up below the visible area. A variable used twice is also asked twice, so a long statement reaches such counts sooner than its author may expect.

The need is therefore a limit on the rows the form makes room for, and a way to reach the remaining rows. I set the limit at 12 rows. With 12 variables the inner panel is 336 high, the outer minimum is 366 and the form is 540, and both the old and the new formula give exactly these values. From 13 variables on, the minimum stays at 366 and the form opens at 540, while the inner panel keeps its full height inside a QScrollArea.

I consider laying the rows out in two or more columns instead. That only postpones the problem, because a long enough report overflows again, and it widens a panel that is 372 pixels wide by design. A limit taken from the current screen is also possible, but then the same report would open differently on each machine and a test could not state a height. A fixed limit is predictable, and a user with a large screen can still enlarge the form and see more rows.

I create the scroll area only when the limit is exceeded. With up to 12 variables PanelParametrosInterno remains a direct child of PanelParametros and is still placed by CentrarControl, so those reports keep their present appearance. The class declaration stays as it is, so the area needs no member of its own. It is the only direct child of PanelParametros of type QScrollArea, and findChild with FindDirectChildrenOnly finds it.

Centring needs attention. centrarPanelInterno moves the inner panel to the middle of its parent, but inside a scroll area the position of the widget is the scroll position. Calling CentrarControl there would fight the scroll bar. When the area exists, the function therefore sizes the area instead: it starts 24 pixels down, below the title label, and keeps 4 pixels on the other three sides. The alignment of the area centres the inner panel whenever it is smaller than the viewport.

With 30 variables the form opens at 540, of which the three fixed panels take 140, so the outer panel is 400 high and the area 372. The inner panel of 768 then scrolls through 396 pixels. With 13 variables the inner panel is 360 high and still fits into 372, so no scroll bar appears until the user makes the form smaller. I accept that, since the bar shows up exactly when it is needed.

Keyboard use is the second half of the work. Qt brings a widget into view when Tab moves the focus inside a QScrollArea, but this program has its own key handling for forms and may move the focus in other ways. I therefore install the form's event filter on each edit when the rows scroll, and on FocusIn call ensureWidgetVisible with a vertical margin of one row, so that a neighbouring row shows as well. The filter still passes every event on to TForm::eventFilter.

The scroll area itself must not become a stop in the tab order. A QScrollArea accepts the focus by default, which would put an invisible stop among the edits, so I give it Qt::NoFocus. The scroll bar moves by 24 pixels per step, which is one row.

PrepararPanelParametros rebuilds the rows from scratch, so it has to work in both directions. If a later statement has few variables, the inner panel must leave the area before the area is deleted, or it would be deleted along with it. takeWidget does that, after which the panel goes back to PanelParametros with its bounds of 372 by 72. If the area is still needed it is reused and scrolled back to the top.

The case without variables returns early, so the decision about the area has to come before that return. Otherwise the notice that there are no restrictions could stay inside a scrolled panel from the previous statement. I also centre the inner panel on that path, because after leaving the area it stands at the top left corner. On a first build this only does earlier what the resize filter does anyway.

One point outside these functions has to be checked. The inner panel sits two levels deeper when it scrolls, below the area and its viewport. A form's Components() covers the named objects below it, so the translation and key helpers probably still find the edits, but it is worth opening a long report in a second language to confirm it. Code that uses EditoresParametros and EtiquetasParametros gets the same lists in the same order.

A test should pin the boundary. With 12 variables PanelParametros has a minimum height of 366, and PanelParametrosInterno is still its direct child. With 13 the minimum is still 366, and the inner panel, 360 high, has a QScrollArea above it. With 30 variables there should be 30 edits, and focusing the last one should leave it within the viewport. A rebuild from 30 variables to 3 should give a minimum of 150 and no scroll area.

@@ -5,6 +5,8 @@
  * dataset, shaped by the stored options, to a TfGENELPRO listing that is previewed or printed.
  * Variables, EtiquetasParametros and EditoresParametros are kept in step index by index, and
  * EjecutarConsultaInforme must load the rows before PrepararListado reads the fields.
+ * A report with more variables than the form makes room for has its edits in a scroll area, which
+ * exists only in that case.
  */
 #include "gene/listings/geneuinf.h"
 #include "gene/session/geneinic_conexion.h"
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "db/clientdataset.h"
@@ -57,6 +61,60 @@
     bool ok = false;
     const int n = Texto.trimmed().toInt(&ok);
     return ok ? n : Defecto;
+}
+
+// Geometry of the parameter rows: the height of one row, what the outer panel adds to the inner
+// one, and the most rows the form makes room for. A report with more variables scrolls them.
+constexpr int kAltoFila = 24;
+constexpr int kMargenPanel = 30;
+constexpr int kFilasALaVista = 12;
+
+// Size of the inner panel while it holds no rows.
+constexpr int kAnchoInterno = 372;
+constexpr int kAltoInternoVacio = 72;
+
+// The scroll area starts below the title of the outer panel and keeps a small gap on the other
+// three sides.
+constexpr int kAltoTituloPanel = 24;
+constexpr int kBordeArea = 4;
+
+// Height of an inner panel with that many rows, with the space of one more above and below them.
+int AltoFilas(int Filas) {
+    return (Filas + 2) * kAltoFila;
+}
+
+// The scroll area that holds the inner panel, or nullptr when the rows need none.
+QScrollArea* AreaParametros(const TPanel* Panel) {
+    return Panel->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the inner panel into a scroll area of the outer one, or takes it out again. An area that is
+// still needed is kept and goes back to its first row. The caller places the result afterwards
+// with centrarPanelInterno.
+void AjustarAreaParametros(TPanel* Panel, TPanel* Interno, bool Desplazable) {
+    QScrollArea* area = AreaParametros(Panel);
+    if (!Desplazable) {
+        if (!area) return;
+        // Taken out first: the area would delete the inner panel with itself.
+        area->takeWidget();
+        Interno->setParent(Panel);
+        Interno->SetBounds(0, 0, kAnchoInterno, kAltoInternoVacio);
+        Interno->setVisible(true);
+        delete area;
+        return;
+    }
+    if (!area) {
+        area = new QScrollArea(Panel);
+        area->setFrameShape(QFrame::NoFrame);
+        // Only the edits take the focus; the area would be one more stop of the Tab key.
+        area->setFocusPolicy(Qt::NoFocus);
+        // Centres the inner panel whenever the area is the larger of the two.
+        area->setAlignment(Qt::AlignCenter);
+        area->verticalScrollBar()->setSingleStep(kAltoFila);
+        area->setWidget(Interno);
+        area->setVisible(true);
+    }
+    area->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -157,9 +215,9 @@
     rojo.setBold(true);
     PanelParametrosInterno->setFont(rojo);
     PanelParametrosInterno->setFontColor(0x0000FF);
-    PanelParametrosInterno->SetBounds(0, 0, 372, 72);
+    PanelParametrosInterno->SetBounds(0, 0, kAnchoInterno, kAltoInternoVacio);
     // Before any variable is known, the minimum is the 72-pixel inner panel plus 30, which is 102.
-    PanelParametros->setMinimumHeight(PanelParametrosInterno->Height() + 30);
+    PanelParametros->setMinimumHeight(PanelParametrosInterno->Height() + kMargenPanel);
     raiz->addWidget(PanelParametros, 1);
     // The layout sizes the panel after it is built: the inner panel follows.
     PanelParametros->installEventFilter(this);
@@ -248,14 +306,26 @@
     PrepararPanelParametros();
 }
 
+// Inside a scroll area the position of the inner panel is the scroll position, so there only the
+// area is fitted to the outer panel; the area centres what it holds by itself.
 void TfGENEUINF::centrarPanelInterno() {
+    if (QScrollArea* area = AreaParametros(PanelParametros)) {
+        area->setGeometry(PanelParametros->rect().adjusted(kBordeArea, kAltoTituloPanel,
+                                                           -kBordeArea, -kBordeArea));
+        return;
+    }
     CentrarControl(PanelParametrosInterno, QStringLiteral("Centro"));
 }
 
-// Resizes of the parameters panel keep the inner panel centred, and every event still goes on to
-// the base handling.
+// Resizes of the parameters panel keep the inner panel or its scroll area in place, and an edit
+// that gets the focus is scrolled into view with a row of margin. Every event still goes on to the
+// base handling.
 bool TfGENEUINF::eventFilter(QObject* Objeto, QEvent* Evento) {
     if (Objeto == PanelParametros && Evento->type() == QEvent::Resize) centrarPanelInterno();
+    if (Evento->type() == QEvent::FocusIn && Objeto->parent() == PanelParametrosInterno) {
+        if (QScrollArea* area = AreaParametros(PanelParametros))
+            area->ensureWidgetVisible(static_cast<QWidget*>(Objeto), 0, kAltoFila);
+    }
     return TForm::eventFilter(Objeto, Evento);
 }
 
@@ -263,6 +333,9 @@
 // Each row takes 24 pixels. With 3 variables the inner panel is (3+2)*24 = 120 high and the outer
 // panel at least 150. The rows start at 29, 53 and 77, labels at 62 and edits at 170, and the form
 // becomes 150+48+30+62+34 = 324 high.
+// The outer panel makes room for 12 rows at most. With 30 variables the inner panel is still
+// (30+2)*24 = 768 high, but it scrolls: the outer minimum stays at (12+2)*24+30 = 366 and the form
+// at 366+48+30+62+34 = 540.
 void TfGENEUINF::PrepararPanelParametros() {
     qDeleteAll(EtiquetasParametros);
     qDeleteAll(EditoresParametros);
@@ -271,22 +344,27 @@
     QString lista;
     VariablesSQL(Modulo(), SentenciaInforme, lista);
     Variables = LineasTexto(lista);
+    const int filas = int(Variables.size());
+    const bool desplazable = filas > kFilasALaVista;
+    // Before the return below: a notice must not stay in the scroll area of an earlier statement.
+    AjustarAreaParametros(PanelParametros, PanelParametrosInterno, desplazable);
     if (Variables.isEmpty()) {
         PanelParametrosInterno->setCaption(
             QStringLiteral("No hay restricciones definidas para este informe"));
+        centrarPanelInterno();
         // With no variables the panel shows a notice and the lists stay empty, so the later checks
         // pass with nothing to check.
         return;
     }
     PanelParametrosInterno->setCaption(QString());
     PanelParametrosInterno->setBevelOuter(bvNone);
-    PanelParametrosInterno->setHeight((int(Variables.size()) + 2) * 24);
-    PanelParametros->setMinimumHeight(PanelParametrosInterno->Height() + 30);
+    PanelParametrosInterno->setHeight(AltoFilas(filas));
+    PanelParametros->setMinimumHeight(AltoFilas(qMin(filas, kFilasALaVista)) + kMargenPanel);
     for (int i = 0; i < Variables.size(); ++i) {
         TLabel* etiqueta = nullptr;
         TEdit* edit = nullptr;
-        CrearControlesVariable(PanelParametrosInterno, Variables.at(i), 62, (i + 1) * 24 + 5,
-                               100 + 8, true, etiqueta, edit);
+        CrearControlesVariable(PanelParametrosInterno, Variables.at(i), 62,
+                               (i + 1) * kAltoFila + 5, 100 + 8, true, etiqueta, edit);
         // A variable used twice is asked twice, under its own name both times.
         etiqueta->setText(EtiquetaVariable(VariableRepetida(Variables, i)));
         // The edit is set back to colour 0 and regular weight, whereas the inner panel's font is
@@ -298,6 +376,8 @@
         edit->setTabOrderIndex(i);
         EtiquetasParametros << etiqueta;
         EditoresParametros << edit;
+        // The filter brings the edit into view however the focus reaches it.
+        if (desplazable) edit->installEventFilter(this);
     }
     resize(width(), PanelParametros->minimumHeight() + PanelOtrasOpciones->height() +
                         PanelVisualizacionPrevia->height() + PanelControl->height() + 34);
